When the accessibility test fails, it does not say why. If the Python reader cannot be started, the test sits for a full minute. It then reports the same bare false that it gives for a reader that crashed, a reader that hung, or a window that really reads wrong.

Please make the test say which of these happened, and make it fail promptly when the reader never starts. The failure half should also confirm that the engine gave some details of its failure, so that the tree is not read for a failure without any. What passes today should still pass.

The `tree()` helper starts `/usr/bin/python3` with the reader script, waits on a `QSignalSpy` for `QProcess::finished`, and reduces everything to one bool: `ended.wait(60000) && reader.exitCode() == 0`. Both callers wrap it in `QVERIFY`, so any failure reads as `tree(...)` having returned false. The script's output is forwarded, which helps when the script ran and found something. It does not help when the script never got that far.

The worst case is a reader that does not start. `QProcess` emits `finished` only for a process that has been running. For a missing interpreter it goes back to `NotRunning` and emits `errorOccurred` instead. The spy never sees that, so the call waits the whole 60000 ms and returns false. A hung reader gives the same result after the same wait, and is then destroyed while still running. A crashed reader does emit `finished`, but Qt documents `exitCode()` as valid only after a normal exit, so the comparison with 0 rests on an undefined value.

I want `tree()` to return a `QString` that is empty when the reader passed the tree and otherwise names what went wrong. The callers then compare it with an empty `QString()` through `QCOMPARE`, which prints both values on a mismatch, so the reason lands in the test's own failure message. Keeping the bool and adding `qWarning` calls would also work, but the reason would then sit apart from the check that failed.

For the wait, I need one signal that covers every ending, and `stateChanged` to `NotRunning` is that signal: it comes after a normal exit, after a crash and after a failed start. The wait has to stay in an event loop, because this process answers the reader's requests. `waitForFinished()` would block those answers. `QTest::qWaitFor` on the state would be shorter, but it sleeps between polls, which could slow every round trip the reader makes. A `QEventLoop` with a single-shot timer keeps answering immediately and keeps the 60000 ms limit. A start can also fail inside `start()` itself, before the loop runs, and a `quit()` issued then would be lost. So I enter the loop only if the process is not already `NotRunning`.

After the loop there are three ways to fail. If the reader is still running, I kill it, wait for it to end and say that it ran past 60 s. If `error()` is anything but `UnknownError`, its initial value, the reader did not start or it crashed, and `errorString()` supplies the words. Otherwise the exit code is meaningful, and a nonzero one is reported with its number. With no interpreter at that path, the present code gives a false after a minute, while the new code gives a text starting with "the reader broke off: " as soon as the start fails. If the script exits with status 1, the present code gives the same false, and the new code gives "the reader found fault, status 1". Status 0 passes in both.

The second half of the test feeds the player 64 KiB of bytes in no known format and waits for the status line to start with `kCannotPlay`. That shows a failure was reported, but nothing in the test itself checks that the engine explained it. `MpvEngine::failed` carries a `details` argument, documented as what mpv said in its own words. I put a `QSignalSpy` on it before the unreadable audio is set, then require a signal with non-empty details before the tree is read. I do not pin the wording or the `PlayFailure` value, since the wording belongs to mpv and the classification is not what this test is about.

The script's arguments stay as they are, so its verdict is reached in the same way. The file needs `QEventLoop` and `QTimer`, which I include directly, and `QSignalSpy` remains in use for the engine's signal. The new failure branches have no test of their own. Pointing the helper at a path that does not exist would be a simple way to check the quick failure by hand.

@@ -8,9 +8,11 @@
 #include "playerwidget.h"
 #include "texts.h"
 
+#include <QEventLoop>
 #include <QLineEdit>
 #include <QProcess>
 #include <QPushButton>
+#include <QTimer>
 
 using namespace velmora;
 using namespace velmora::fake;
@@ -35,26 +37,48 @@
         window.W1->engine()->setPaused(true); // the time holds still while it is read
         const QString paused = texts::holding(texts::kPaused, u"Test Tone"_s);
         QTRY_COMPARE(window.W1->statusText(), paused);
-        QVERIFY(tree(paused, 30));
+        QCOMPARE(tree(paused, 30), QString());
 
+        QSignalSpy failed(window.W1->engine(), &MpvEngine::failed);
         fake.setAudio(tracks::TestTone, QByteArray(64 * 1024, char(0xA5))); // in no known format
         window.W1->setUrl(fake.songUrl(tracks::TestTone).toString());
         QTRY_VERIFY_WITH_TIMEOUT(window.W1->statusText().startsWith(texts::kCannotPlay), 10000);
-        QVERIFY(tree(window.W1->statusText(), 0));
+        QVERIFY(!failed.isEmpty());
+        QVERIFY(!failed.last().at(1).toString().isEmpty()); // the details there are to read
+        QCOMPARE(tree(window.W1->statusText(), 0), QString());
     }
 
 private:
-    // a11y_tree.py's verdict on this process's tree; its findings are printed.
-    static bool tree(const QString &status, int length)
+    // What kept a11y_tree.py from passing this process's tree, empty when it
+    // passed; its own findings are printed.
+    static QString tree(const QString &status, int length)
     {
         QProcess reader;
         reader.setProcessChannelMode(QProcess::ForwardedChannels);
-        QSignalSpy ended(&reader, &QProcess::finished);
-        // Waited for in the event loop: this process answers the reader.
+        // Waited for in the event loop: this process answers the reader. One
+        // that cannot be started never finishes, but its state tells.
+        QEventLoop loop;
+        QObject::connect(&reader, &QProcess::stateChanged, &loop,
+                         [&loop](QProcess::ProcessState state) {
+                             if (state == QProcess::NotRunning)
+                                 loop.quit();
+                         });
         reader.start(u"/usr/bin/python3"_s,
                      {QStringLiteral(VELMORA_A11Y_TREE), QCoreApplication::applicationName(),
                       status, QString::number(length)});
-        return ended.wait(60000) && reader.exitCode() == 0;
+        QTimer::singleShot(60000, &loop, &QEventLoop::quit);
+        if (reader.state() != QProcess::NotRunning) // it may have failed at once
+            loop.exec();
+        if (reader.state() != QProcess::NotRunning) {
+            reader.kill();
+            reader.waitForFinished();
+            return u"the reader was still running after 60 s"_s;
+        }
+        if (reader.error() != QProcess::UnknownError) // not started, or crashed
+            return u"the reader broke off: "_s + reader.errorString();
+        if (reader.exitCode() != 0)
+            return u"the reader found fault, status %1"_s.arg(reader.exitCode());
+        return {};
     }
 };
 
